Several commands in the presets menu can fail without leaving a trace. "New Preset" does nothing when no handler is set, and "Save Current Action(s) to Selected Preset" does nothing when the selection no longer fits. The store's answer to saving or applying a preset is dropped, and so is the desktop's answer to opening the presets folder. Someone who is told that "the menu item did nothing" has no starting point. Each of these cases should leave a log message giving the reason and any path or count involved, filterable separately from other output. What the commands do must stay the same.

The commands in this menu are lambdas that run when an item is chosen, and several of them can end without doing anything. The new-preset item calls `newPresetFromMenu` only if it is set and has no other branch. The save item does nothing unless `rows.size() == 1` and `presetAtIndex` returns a preset. In these cases the user chooses a command, nothing happens, and no output says which condition failed.

The other half of the problem is discarded results. `savePresetToPath` and `applyPresetAtPath` both return `bool`, and the menu ignores both values. The default `revealFolder` ignores what `QDesktopServices::openUrl` returns, so a desktop without a usable file manager looks the same as a successful opening. This class is the only place that knows a given call came from the menu, so it is the right place to record the outcome.

I use a Qt logging category, `corvantis.presets.menu`, instead of plain `qWarning`. The file already depends on Qt, so this costs one include, and the messages can be switched on or off through the usual logging rules without affecting other output. The category function sits in an unnamed namespace because nothing outside this source file needs it. I considered alerts through the store's prompter, but that would change what the user sees, and the store probably shows its own alert when it refuses a preset, so the user could be told twice.

I use two levels. A missing handler, an unsuitable selection and a folder that could not be opened are warnings, because the code in the menu ignores them today and nothing else at that point reports them. A `false` from the store is logged as information. The store may already have explained it to the user, and `false` may also cover something harmless such as a cancelled question, which I would still have to check in the store. The wording therefore says only that the store did not save or did not apply, and claims no cause.

The save item is the one whose structure changes. The two nested conditions become early returns, so that each failure gets its own message. Suppose one preset is selected when the menu is validated and two are selected by the time the command runs. Now `rows.size()` is 2, the outer condition is false and the lambda ends silently. Afterwards it still saves nothing, but a warning says that one selected preset is needed and gives the number 2. With exactly one row and a valid preset, `savePresetToPath` is called with the same path as before.

The null-preset case should be rare, because `selectionIndexes` returns only rows that exist in the list at that moment. I still give it a separate message with the row number, since reaching it would mean that the table and the store disagree, which is worth knowing. The local `shared_ptr` keeps the preset alive during the save, so reading its path again for the message is safe even if the store reloads its list meanwhile.

For a preset item, take a path ending in `Warm.cvts_preset` whose file was deleted after the menu was filled. `applyPresetAtPath` presumably returns `false` for it, and today that value disappears. With the change, an information message names the path. Paths are streamed as `QString`, which `QDebug` puts in quotation marks and escapes, so an unusual file name cannot break up the log line. For the folder, a `true` from `openUrl` does not prove on every platform that a window appeared, so the log covers only failures that Qt itself reports.

A test should trigger the save item with zero and with two selected rows, expect the warning through `QTest::ignoreMessage`, and check that no file is written. Another should trigger the new-preset item with `newPresetFromMenu` unset and expect its warning. A successful save and a successful apply should produce no message from this category. Existing tests that trigger these failures would now print extra lines, which matters only if they treat unexpected warnings as failures, and that should be checked.

@@ -13,10 +13,19 @@
 #include "toolkit/commons/StringHelpers.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
 
 namespace corvantis {
+
+namespace {
+
+// Why a command of the presets menu had no effect. A warning marks a case that the menu alone knows
+// of; a refusal by the store is only information, as the store may have told the user itself.
+Q_LOGGING_CATEGORY(lcPresetsMenu, "corvantis.presets.menu")
+
+} // namespace
 
 PresetsMenuManager::PresetsMenuManager(PresetsManager& store, PresetsTableViewController& table, QObject* parent)
     : QObject(parent)
@@ -24,7 +33,11 @@
     , m_table(table)
 {
     // The default can be replaced, so that opening the folder can run without the desktop.
-    revealFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    revealFolder = [](const QString& folder) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            qCWarning(lcPresetsMenu) << "The desktop could not open the presets folder" << folder;
+        }
+    };
 }
 
 PresetsMenuManager* PresetsMenuManager::shared()
@@ -79,6 +92,8 @@
     add(tr("New Preset With Current Action(s)...", "menu item"), [this] {
         if (newPresetFromMenu) {
             newPresetFromMenu();
+        } else {
+            qCWarning(lcPresetsMenu) << "No preset created: the menu has no new-preset handler";
         }
     });
     menu->addSeparator();
@@ -86,10 +101,18 @@
         const QList<int> rows = table->selectionIndexes();
         // Checked again at run time, as the selection may have changed since the menu was
         // validated.
-        if (rows.size() == 1) {
-            if (auto preset = store->presetAtIndex(rows.first())) {
-                store->savePresetToPath(preset->path());
-            }
+        if (rows.size() != 1) {
+            qCWarning(lcPresetsMenu) << "Nothing saved: one selected preset is needed, selected now:"
+                                     << rows.size();
+            return;
+        }
+        const auto preset = store->presetAtIndex(rows.first());
+        if (!preset) {
+            qCWarning(lcPresetsMenu) << "Nothing saved: the store has no preset at row" << rows.first();
+            return;
+        }
+        if (!store->savePresetToPath(preset->path())) {
+            qCInfo(lcPresetsMenu) << "The store did not save the current actions to" << preset->path();
         }
     }, single);
     add(tr("Delete Current Preset(s)...", "menu item"), [table] { table->deleteSelectedPresets(); }, some);
@@ -107,7 +130,11 @@
         const QString path = preset->path();
         // Each item keeps the preset's path rather than its row, so a list reordered after the
         // menu opened still applies the same preset.
-        add(menuTitleFromData(displayedText(preset->name())), [store, path] { store->applyPresetAtPath(path); });
+        add(menuTitleFromData(displayedText(preset->name())), [store, path] {
+            if (!store->applyPresetAtPath(path)) {
+                qCInfo(lcPresetsMenu) << "The store did not apply the preset at" << path;
+            }
+        });
     }
     // Runs after every item is added, so each item's enabled state reflects the selection at
     // opening.
